When the system cannot start another thread, a newly arriving DICOM peer makes serveAssociations fail with an exception and endangers the associations already in progress. A temporary thread shortage should only delay the newcomer, while the port keeps listening and current transfers continue.

For each waiting connection the loop builds an AssociationWorker and assigns a new std::thread to worker->thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with resource_unavailable_try_again, and nothing around the assignment handles that. The exception therefore leaves the accept loop. The workers list already holds the earlier associations, whose threads are probably still joinable at that moment, and destroying a joinable std::thread calls std::terminate. The mini PACS and the storage listener both run this function, so a brief shortage could take the whole program down.

Take two associations in progress and a third peer arriving while the thread limit is reached. Today the constructor throws before workers.push_back, and the unwinding reaches the two running workers. With the failure handled, the third worker object is discarded without ever having had a thread, workers still holds two entries, and the loop goes round again. If a thread is available on the next attempt, the third peer is served as usual.

I catch std::system_error right at the thread's construction, because a handler around the whole loop would still end the service. The connection is accepted only inside serveOne, on the worker thread, so when that thread never starts the peer simply remains in the port's backlog and needs no cleanup. The listening socket stays readable meanwhile, so retrying at once would spin; I sleep for kPollMs first, which also keeps the checks of shouldStop close to their usual pace. Skipping the rest of the round matters too, since waiting on acceptFinished would be pointless with no worker to signal it. Giving the thread's body a name, run, keeps the try block down to the construction itself.

A test would have to force the shortage, for instance with a lowered process limit. It should pin down that serveAssociations does not throw, that an association in progress completes, that the waiting peer is served once the limit is lifted, and that shouldStop still ends the loop during the shortage.

@@ -23,6 +23,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pacs::internal {
@@ -422,7 +423,7 @@
         }
         auto worker = std::make_unique<AssociationWorker>();
         AssociationWorker* self = worker.get();
-        worker->thread = std::thread([net, &handlers, self, &mutex, &acceptFinished, &acceptDone, secure] {
+        const auto run = [net, &handlers, self, &mutex, &acceptFinished, &acceptDone, secure] {
             serveOne(
                 net, handlers,
                 [&] {
@@ -432,7 +433,16 @@
                 },
                 &self->state, secure);
             self->done.store(true);
-        });
+        };
+        try {
+            worker->thread = std::thread(run);
+        } catch (const std::system_error&) {
+            // No thread to be had just now: the peer stays in the port's backlog, the
+            // associations in progress go on, and the next round tries again. The socket stays
+            // readable meanwhile, so the loop pauses here instead of spinning.
+            QThread::msleep(kPollMs);
+            continue;
+        }
         workers.push_back(std::move(worker));
         // Poll again only once this connection has left the backlog.
         std::unique_lock<std::mutex> lock(mutex);
